The tests that compare a print with pages painted one by one, and a report written by several writers with one written by a single writer, use only reports that fit a portrait page. A fault that turned just some pages of a long landscape report, or left a printer set to landscape afterwards, would pass them. Please cover reports too wide for portrait in both comparisons, including printed page ranges that do not contain the wide value. Also check that printing turns the page only when needed and returns the device with its own page layout.

ReportRenderer turns a portrait page to landscape when the columns do not fit across it. The header promises more than the turn itself. The paper and margins are kept, the device gets its page layout back after print, and turnedToLandscape tells whether the last print turned the page. Two of the strongest tests in this class never reach that behaviour, because their reports fit portrait.

The first is printedPagesAreThePagesPaintedOneByOne. Its data has three rows: the whole report, pages 3 to 9 and one page. Each of them sets reportPageLayout() on the painted writer and compares its text with what print produces. Since that layout is portrait, the comparison can only hold for a report that print leaves in portrait. Adding a wide value alone would make the test fail for the wrong reason, because the painted side would still be portrait.

The second is aLongReportIsWrittenInParallel. It writes longReport(2600) with one writer and then with two, three or four, and compares the texts. When a report is painted as page ranges, each range goes onto a device of its own, and each device has to be set to the turned layout. If one part were left in portrait, only its pages would be wrong. A report that stays in portrait cannot show such a fault.

Text alone is also a weak witness for orientation. pdfInfo with "Page size" gives one size for the file, so it says nothing about the later pages. Given a page range, however, pdfinfo prints a size line for each page. I therefore want a small helper, pagesOfSize, that counts the pages of a given size, so that the count can be compared with the number of pages expected. A single portrait page in the middle of the file then makes the count too small.

For the long landscape report I want a grid whose width has one clear cause. wideReport has three columns, and all of its names are short except the last record's, which is a run of W's about 7.5 inches wide from nameOfWidth. With half-inch margins, Letter has 7.5 inches of printable width in portrait and 10 in landscape. The name nearly fills the portrait width by itself, so the Global_ID column beside it cannot fit. In landscape about 2.5 inches remain for the other two columns, which is ample for texts like GID00001 and Reading 00001.

Putting the wide name in the last record is deliberate. The first pages hold nothing that needs landscape, so they come out right only if the orientation is decided for the whole report. The same idea serves the print comparison: there I append one record with a 6.5-inch name after the 700 existing ones. That leaves enough for the other five columns in landscape, but not in portrait, where only about an inch would remain.

Take the range with first 2 and last 8. Today it prints seven pages at 612 x 792 points, and the test checks their number and text. The new row with the same range and the wide record expects seven pages at 792 x 612 points in both files. The wide name lies on the last page of the report, outside the range, yet every printed page has to be landscape. A renderer that looked only at the requested pages would fail here.

On the painted side I take the layout from renderer.fittedLayout(reportPageLayout()) instead of setting reportPageLayout() directly. I could turn the layout by hand with setOrientation, but fittedLayout is the documented way to get the page a report is drawn on, and checking its orientation makes the expectation explicit. For the existing rows it has to return portrait, so they compare the same pages as before and also check that nothing turns without need. The call to layout still follows with the geometry of the writer, so the measurements belong to the page that is painted.

The parallel test needs some care with its columns. It looks up columns 0, 1, 2 and 5 and then column 9 for the description, which suits the ten start-up columns. With three columns those numbers would fail silently: FakeGridSource returns an empty text for a column past the end, and an empty text is found at any position. The description of the wide report would be checked only as if it were an ordinary cell, and column 9 would check nothing at all.

So I let the loop run over every column before the last and treat the last one as the description. For the start-up columns this keeps columns 0, 1, 2 and 5 and column 9, and it also covers the date. The empty measurement cells are harmless, because searching for an empty text leaves the position where it is. For record 2600 of the wide report, the loop now looks for GID02600, then the whole run of W's, and then Reading 02600, in that order.

The length of the wide report matters as well, because the test requires at least 50 pages. A landscape page has 7.5 inches of height between its margins, which is 720 pixels at 96 dpi, and rows are 19 pixels high in the default styles. Even without a header, fewer than 38 rows fit on a page, so 2600 records need about 70 pages or more. I choose two and four writers for the landscape rows. Repeating three would add running time and little else. The orientation also goes into the file names, so that rows with the same writer count keep separate files.

What remains is the state of the device after print, which needs a test of its own. A report that fits portrait must leave turnedToLandscape false. A wide report on a portrait device must set it to true. A wide report on a device that is already landscape must leave it false, since there is nothing to turn. In all three cases I compare the layout of the writer before and after print with isEquivalentTo, which covers size, margins and orientation. This matters to a user whose printer is used again after the report.

The same test counts the page sizes, and it checks that each page still carries the column headers and its number out of the total. Both could go wrong if the body or the footer were laid out for the other orientation. I compare with white space removed, as pdfPageWords already returns it, because a header may break after an underscore in a narrow column.

I considered giving longReport itself a wide name instead of building a second grid. Ten columns next to such a name would probably not fit landscape either, so values would wrap inside narrowed columns, and the check that each value appears whole would no longer apply. A separate three-column grid keeps that check strict. The expectations rest on the documented behaviour of print and fittedLayout, so the program itself should need no change.

@@ -71,6 +71,36 @@
         return grid;
     }
 
+    // How many pages of the PDF have that size in points, e.g. "792 x 612". Given a page range,
+    // pdfinfo prints a size line for each page instead of one for the file.
+    static int pagesOfSize(const QString& path, const QString& size)
+    {
+        const QString info = runTool(QStringLiteral("pdfinfo"),
+                                     {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                      pdfInfo(path, QStringLiteral("Pages")), path});
+        const QRegularExpression line(QStringLiteral("^Page\\s+\\d+ size:\\s+%1 pts").arg(size),
+                                      QRegularExpression::MultilineOption);
+        return int(info.count(line));
+    }
+
+    // A report that fits across landscape but not portrait, and only because of its last record:
+    // the pages before it must be turned all the same.
+    static FakeGridSource wideReport(int records)
+    {
+        FakeGridSource grid;
+        grid.columns = {{"Global_ID", 90, Qt::AlignLeft, fiGlobal_ID},
+                        {"Field_Pt_Name", 100, Qt::AlignLeft, fiField_Pt_Name},
+                        {"GW_Meas_Desc", 160, Qt::AlignLeft, fiGW_Meas_Desc}};
+        for (int i = 0; i < records; ++i) {
+            const QByteArray n = QByteArray::number(i + 1).rightJustified(5, '0');
+            // 7.5 inches is the whole printable width in portrait, which leaves no room for the
+            // other columns; landscape has 10.
+            const QByteArray name = i + 1 < records ? QByteArray("MW-" + n) : nameOfWidth(7.5);
+            grid.addRow({"GID" + n, name, "Reading " + n});
+        }
+        return grid;
+    }
+
     // A name of W's about that many inches wide in the report's 8-point font.
     static QByteArray nameOfWidth(double inches)
     {
@@ -176,13 +206,19 @@
         // Zero-based page indexes; a last of -1 prints through the final page.
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::newRow("every page") << 0 << -1;
-        QTest::newRow("pages 3 to 9") << 2 << 8;
-        QTest::newRow("one page") << 5 << 5;
+        // A wide report is turned to landscape, also when the wide value is not on a printed page.
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("every page") << 0 << -1 << false;
+        QTest::newRow("pages 3 to 9") << 2 << 8 << false;
+        QTest::newRow("one page") << 5 << 5 << false;
+        QTest::newRow("every page, landscape") << 0 << -1 << true;
+        QTest::newRow("pages 3 to 9, landscape") << 2 << 8 << true;
+        QTest::newRow("one page, landscape") << 5 << 5 << true;
     }
 
     void printedPagesAreThePagesPaintedOneByOne()
     {
+        QFETCH(bool, wide);
         QFETCH(int, first);
         QFETCH(int, last);
         FakeGridSource grid = wellGrid(0);
@@ -197,6 +233,9 @@
                          i % 5 ? "Reading " + n + " \x85 \x99"
                                : "line one of " + n + "\r\nline two, long enough to wrap: " + QByteArray(40, 'w') + " end"});
         }
+        // One name on the last page is enough to make the whole report too wide for portrait.
+        if (wide)
+            grid.addRow({"G700", nameOfWidth(6.5), "ACT", "4/5/2016", "700.25", "Reading 700"});
         const QString printed = m_dir.filePath(QStringLiteral("printed.pdf"));
         const QString painted = m_dir.filePath(QStringLiteral("painted.pdf"));
         int pages = 0;
@@ -214,8 +253,11 @@
         const int to = last < 0 ? pages - 1 : last;
         {
             QPdfWriter writer(painted);
-            writer.setPageLayout(reportPageLayout());
             ReportRenderer renderer(grid);
+            // print turns the page by itself; here the writer is given the fitted layout.
+            const QPageLayout fitted = renderer.fittedLayout(reportPageLayout());
+            QCOMPARE(fitted.orientation(), wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+            writer.setPageLayout(fitted);
             // layout must run before pageCount or paintPage; geometryOf takes the writer's page
             // and resolution, as print does.
             renderer.layout(ReportRenderer::geometryOf(writer));
@@ -230,6 +272,10 @@
         }
         QCOMPARE(pdfInfo(printed, QStringLiteral("Pages")).toInt(), to - first + 1);
         QCOMPARE(pdfInfo(painted, QStringLiteral("Pages")).toInt(), to - first + 1);
+        // Every page has the report's orientation, not only the first.
+        const QString paper = wide ? QStringLiteral("792 x 612") : QStringLiteral("612 x 792");
+        QCOMPARE(pagesOfSize(printed, paper), to - first + 1);
+        QCOMPARE(pagesOfSize(painted, paper), to - first + 1);
         const QString text = pdfText(printed);
         // The first caption sits on page one, so its text is checked only when printing starts
         // there; it must come out as the Unicode quotes, euro sign and em dash.
@@ -497,6 +543,53 @@
             QVERIFY(pdfRawText(path).split(QRegularExpression(QStringLiteral("\\s+"))).contains(QString::fromLatin1(name)));
     }
 
+    // print turns a portrait page to landscape only for a report that needs
+    // it, and hands the device back with the page layout it had.
+    void printTurnsThePageOnlyWhenNeeded_data()
+    {
+        QTest::addColumn<bool>("wide");
+        // The device's own orientation, before and after the print.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("fits portrait") << false << int(QPageLayout::Portrait) << false;
+        QTest::newRow("needs landscape") << true << int(QPageLayout::Portrait) << true;
+        QTest::newRow("landscape already") << true << int(QPageLayout::Landscape) << false;
+    }
+
+    void printTurnsThePageOnlyWhenNeeded()
+    {
+        QFETCH(bool, wide);
+        QFETCH(int, orientation);
+        QFETCH(bool, turned);
+        const FakeGridSource grid = wide ? wideReport(160) : wellGrid(160);
+        const QString path = m_dir.filePath(QStringLiteral("turned-%1-%2.pdf").arg(int(wide)).arg(orientation));
+        int pages = 0;
+        {
+            QPageLayout own = reportPageLayout();
+            own.setOrientation(QPageLayout::Orientation(orientation));
+            QPdfWriter writer(path);
+            writer.setPageLayout(own);
+            const QPageLayout before = writer.pageLayout();
+            ReportRenderer renderer(grid);
+            QVERIFY(renderer.print(writer));
+            pages = renderer.pageCount();
+            QCOMPARE(renderer.turnedToLandscape(), turned);
+            // Size, margins and orientation are the device's own again.
+            QCOMPARE(int(writer.pageLayout().orientation()), orientation);
+            QVERIFY(writer.pageLayout().isEquivalentTo(before));
+        }
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        QCOMPARE(pdfInfo(path, QStringLiteral("Pages")).toInt(), pages);
+        // In these rows exactly the wide reports come out in landscape.
+        QCOMPARE(pagesOfSize(path, wide ? QStringLiteral("792 x 612") : QStringLiteral("612 x 792")), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString words = pdfPageWords(path, page);
+            for (const FakeGridSource::Column& column : grid.columns)
+                QVERIFY2(words.contains(QString::fromLatin1(column.header)), qPrintable(words));
+            QVERIFY2(words.contains(QStringLiteral("Page%1of%2").arg(page).arg(pages)), qPrintable(words));
+        }
+    }
+
     // Group captions span the row: no column line crosses them.
     void groupCaptionsHaveNoColumnLines()
     {
@@ -694,20 +787,24 @@
     void aLongReportIsWrittenInParallel_data()
     {
         QTest::addColumn<int>("writers");
-        QTest::newRow("two writers") << 2;
-        QTest::newRow("three writers") << 3;
-        QTest::newRow("four writers") << 4;
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("two writers") << 2 << false;
+        QTest::newRow("three writers") << 3 << false;
+        QTest::newRow("four writers") << 4 << false;
+        QTest::newRow("two writers, landscape") << 2 << true;
+        QTest::newRow("four writers, landscape") << 4 << true;
     }
 
     // Painted as page ranges at once and joined, the report reads as the one
     // that a single writer paints: every value whole, in order, and each page
-    // numbered in the whole report.
+    // numbered in the whole report and turned as the whole report is.
     void aLongReportIsWrittenInParallel()
     {
         QFETCH(int, writers);
-        const FakeGridSource grid = longReport(2600);
-        const QString single = m_dir.filePath(QStringLiteral("single-%1.pdf").arg(writers));
-        const QString parallel = m_dir.filePath(QStringLiteral("parallel-%1.pdf").arg(writers));
+        QFETCH(bool, wide);
+        const FakeGridSource grid = wide ? wideReport(2600) : longReport(2600);
+        const QString single = m_dir.filePath(QStringLiteral("single-%1-%2.pdf").arg(writers).arg(int(wide)));
+        const QString parallel = m_dir.filePath(QStringLiteral("parallel-%1-%2.pdf").arg(writers).arg(int(wide)));
         // The third argument asks for a writer count; the return value is the count used.
         QCOMPARE(writeReportPdf(grid, single, 1), 1);
         QCOMPARE(writeReportPdf(grid, parallel, writers), writers);
@@ -727,18 +824,25 @@
         QVERIFY(sheets.size() >= pages);
         for (int p = 0; p < pages; ++p)
             QVERIFY2(sheets[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages)), qPrintable(sheets[p]));
+        // No writer's page range keeps the other orientation.
+        const QString paper = wide ? QStringLiteral("792 x 612") : QStringLiteral("612 x 792");
+        QCOMPARE(pagesOfSize(single, paper), pages);
+        QCOMPARE(pagesOfSize(parallel, paper), pages);
+        // The description is the last column of either report.
+        const int description = grid.columnCount() - 1;
         // at only moves forward, so the values must appear in the records' order.
         qsizetype at = 0;
         for (int r = 0; r < grid.rowCount(); ++r) {
             if (grid.isGroupRow(r))
                 continue;
-            for (int c : {0, 1, 2, 5}) {
+            // An empty value is found at once and leaves at where it is.
+            for (int c = 0; c < description; ++c) {
                 const QString value = cp1252::toUnicode(grid.cellText(r, c));
                 at = text.indexOf(value, at);
                 QVERIFY2(at >= 0, qPrintable(QStringLiteral("row %1: %2").arg(r).arg(value)));
             }
-            // The description's first line whole, with its euro sign and quotes.
-            const QString first = cp1252::toUnicode(grid.cellText(r, 9)).section(QLatin1Char('\r'), 0, 0).left(25);
+            // The description's first line whole, with the euro sign and quotes it may have.
+            const QString first = cp1252::toUnicode(grid.cellText(r, description)).section(QLatin1Char('\r'), 0, 0).left(25);
             at = text.indexOf(first, at);
             QVERIFY2(at >= 0, qPrintable(QStringLiteral("row %1: %2").arg(r).arg(first)));
         }
